The stem_stream tests create a fresh Snowball stemmer for every stream, so none of them shows what happens when one handle reads several streams in turn. The header promises that stems are appended and that the handle serves one thread at a time, which makes sequential reuse a natural way to call it. Please cover it: stems from successive streams should collect in one text, just as separate stemmers would produce them. Include streams with no final newline, an empty stream between others, text already present, and a long word before a short one. Existing checks must stay.

The stemStream helper does everything for one input. It calls sb_stemmer_new, writes the input to a temporary file, calls stem_stream once, checks that the file was read to its end, and then calls sb_stemmer_delete. Because the handle lives and dies inside that single call, a test built on this helper cannot reach a second stem_stream call on the same handle. A fault that depended on what an earlier stream left in the handle would pass unnoticed.

The need comes from the contract in stemmer.hpp. It says that stem_stream appends to `out`, that it closes nothing, and that one Snowball handle serves one thread at a time. Together these describe a caller that keeps a handle and feeds it one stream after another. The current helper covers the appending part through its `out` argument, but only with a new stemmer each time.

The `out` argument almost looks sufficient, since a test could pass the result of one stemStream call as the starting text of the next. That would join the texts, yet each step would still use its own handle, so the interesting state would be thrown away between the steps. I prefer to let the helper accept a list of inputs and loop over them between creating and deleting the stemmer. The QString has to move outside that loop as well, so that every stream appends to the same text. The end-of-file check stays inside the loop and therefore applies to each stream.

I keep stemStream with its present signature and defaults, and have it pass its one input on to the list version. Existing calls then need no change, and the steps for one input are the same: one stemmer, one temporary file, one stem_stream call. It also avoids a second copy of the temporary file handling. The only new include is the standard vector header.

The existing table is a cheap source of broad coverage. Its loop checks each input with a fresh stemmer, and I can collect the inputs and the expected strings while it runs. Passing all the inputs through one stemmer must then give the expected strings joined in table order. For instance, "internationalization\nnationalities\nab\n" gives "internationnationab" on its own today. In the shared run the same characters must appear in the joined text, directly followed by the result for the accented word. The individual checks stay, so a failure in a single case is still reported with its own input.

A mismatch in that joined string would not say much about its cause, so I also want a few small cases in a test of their own. The most useful one is "running" followed by "jumps", neither with a newline. With the present helper these are two separate calls that give "run" and "jump" from two stemmers. With the list version they give "runjump" from one stemmer, which shows that the end of the first stream ends its word. If the letters ran on into the next stream, the result would be different.

The other small cases each pin one thing. An empty stream between "cats\n" and "dogs\n" must add nothing, so the text is "catdog". Starting from "x", the streams "jumps\n" and "cats\n" must give "xjumpcat", so the second stream must not overwrite what was there. A long word before a short one is where leftover handle state would be most likely to show: "internationalization\n" and then "ab\n" must give "internationab". I repeat this with a word of 1 << 20 letters before "walks" and check the size, because the existing large case has both words in a single stream.

The expected values rest on checks that already stand or on the documented appending, so the tests should hold for the library as it is. I leave threads out, because the header allows one handle only one thread at a time. The list version takes the same algorithm and encoding arguments as stemStream, so the Latin-1 check can still pass its own values through. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <libstemmer.h>
 
@@ -12,19 +13,28 @@
 
 namespace {
 
+// Runs stem_stream over each of `inputs` in turn, as a stream of its own, with one
+// fresh Snowball stemmer for them all, appending to `out`.
+std::string stemStreams(const std::vector<std::string>& inputs, const char* out = "",
+                        const char* algorithm = "english", const char* encoding = "UTF_8") {
+  sb_stemmer* stemmer = sb_stemmer_new(algorithm, encoding);
+  QString text = QString::fromUtf8(out);
+  for (const std::string& input : inputs) {
+    FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    ZQ::Dialog::stem_stream(stemmer, in, text);
+    EXPECT_EQ(std::fgetc(in), EOF);  // read to its end
+    std::fclose(in);
+  }
+  sb_stemmer_delete(stemmer);
+  return text.toStdString();
+}
+
 // Runs stem_stream over `input` with a fresh Snowball stemmer, appending to `out`.
 std::string stemStream(const std::string& input, const char* out = "",
                        const char* algorithm = "english", const char* encoding = "UTF_8") {
-  sb_stemmer* stemmer = sb_stemmer_new(algorithm, encoding);
-  FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  QString text = QString::fromUtf8(out);
-  ZQ::Dialog::stem_stream(stemmer, in, text);
-  EXPECT_EQ(std::fgetc(in), EOF);  // read to its end
-  std::fclose(in);
-  sb_stemmer_delete(stemmer);
-  return text.toStdString();
+  return stemStreams({input}, out, algorithm, encoding);
 }
 
 TEST(StemStream, LinesAreLoweredStemmedAndJoined) {
@@ -42,13 +52,30 @@
       {"internationalization\nnationalities\nab\n", "internationnationab"},
       {"\xC3\x89T\xC3\x89S\n", "\xC3\x89t\xC3\x89s"},  // bytes above 127 are not lowered
   };
-  for (const Case& c : cases) EXPECT_EQ(stemStream(c.input), c.expected) << c.input;
+  std::vector<std::string> inputs;
+  std::string joined;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stemStream(c.input), c.expected) << c.input;
+    inputs.push_back(c.input);
+    joined += c.expected;
+  }
+  EXPECT_EQ(stemStreams(inputs), joined);  // the same with one stemmer for them all
   EXPECT_EQ(stemStream(std::string(1 << 20, 'a') + "\nwalks").size(), (1u << 20) + 4);
   EXPECT_EQ(stemStream("jumps\n", "x"), "xjump");  // appended to what was there
   EXPECT_EQ(stemStream("", "kept"), "kept");
   // Stems are always decoded as UTF-8: Latin-1 bytes become U+FFFD.
   EXPECT_NE(stemStream("\xE9t\xE9s\n", "", "french", "ISO_8859_1").find("\xEF\xBF\xBD"),
             std::string::npos);
+}
+
+TEST(StemStream, StreamsInTurnShareOneStemmer) {
+  // The end of a stream ends its last word, even with no final newline.
+  EXPECT_EQ(stemStreams({"running", "jumps"}), "runjump");
+  EXPECT_EQ(stemStreams({"cats\n", "", "dogs\n"}), "catdog");  // an empty one adds nothing
+  EXPECT_EQ(stemStreams({"jumps\n", "cats\n"}, "x"), "xjumpcat");
+  // A long word leaves nothing behind for a shorter one in the next stream.
+  EXPECT_EQ(stemStreams({"internationalization\n", "ab\n"}), "internationab");
+  EXPECT_EQ(stemStreams({std::string(1 << 20, 'a'), "walks"}).size(), (1u << 20) + 4);
 }
 
 TEST(StemStream, GrowthStopsBeforeTheCapacityWraps) {
